The mismatch check for the scripted dialog kit shows an input box while a message box with a different text is expected, so it cannot tell whether kind and text each count. Pin down that a prompt wrong in kind alone, in text alone, or shown ahead of its turn is unexpected, and that the waiting expectation is still answered. Otherwise a lax kit would let wrong dialogs pass.

The kit promises that each prompt must match the next expectation by kind and exact text. The present mismatch check shows the input box "Enter Directory to Create" while the message box "Error Deleting User" is expected. That prompt is wrong in both respects at once. A kit that compared only the kind would reject it, and so would a kit that compared only the text. The "Browse" open dialog that follows has the same weakness. The check is therefore too coarse: it shows that some comparison happens, but not that both do.

The remedy is to vary one property at a time. An input box with the text "Error Deleting User" has the right text and the wrong kind. A message box saying "Error Deleting user" has the right kind, and its text is off by the case of one letter, which also pins down the word "exact". Both prompts can go to the kit already in use, because a rejected prompt leaves the expectation in the queue. I keep the existing prompt that is wrong in both respects, since it does no harm and no check should be dropped.

The values make the difference visible. Suppose the kit ignored the text. Then "Error Deleting user" would take the expectation and come back with its scripted answer, MsgResult::Ok, which is 1, and no failure would be raised. The present lines would not notice that. With the new check the macro demands a failure naming "Error Deleting User", and the answer must be MsgResult::No, which is 7, because the box is shown with MsgStyle::YesNo. I choose that style on purpose: with a plain Ok box the way out would equal the scripted default, and the returned value would prove nothing.

Order is the third part of the rule, and it needs a queue of two expectations. With a single one waiting, a kit that searched its whole queue for a match would behave just like one that looks only at the front. So a separate test queues the message box "Are you Sure?" and then the input box "Enter Directory to Create", and shows the input box first. It must fail, name the message box as the expected prompt and return "" instead of "images". Shown in the right order afterwards, the two prompts must yield MsgResult::Yes and "images", and done() must then be true.

The last msgbox call in the existing test discards its result and serves only to empty the queue before the destructor runs. I assert that done() is false before it, that it returns MsgResult::Ok, the default answer of expectMessage, and that done() is true after it. I leave its style at MsgStyle::Exclamation, so the prompt itself does not change. The new expectations on failure text rely only on the "(expected message box ...)" wording that the present check already uses, so the wording used for other kinds of prompt is not tied down. The kit itself needs no change.

@@ -85,6 +85,16 @@
     EXPECT_NONFATAL_FAILURE(text = kit.inputbox("Enter Directory to Create", "", "d"),
                             "(expected message box \"Error Deleting User\")");
     EXPECT_EQ(text, "");
+    // That prompt was wrong in kind and in text. Either must be enough by itself, so the next two
+    // are wrong in one respect each: first the kind, then the text, by the case of one letter.
+    text = "x";
+    EXPECT_NONFATAL_FAILURE(text = kit.inputbox("Error Deleting User", "", "d"),
+                            "(expected message box \"Error Deleting User\")");
+    EXPECT_EQ(text, "");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = kit.msgbox("Error Deleting user", MsgStyle::YesNo, ""),
+                            "(expected message box \"Error Deleting User\")");
+    EXPECT_EQ(answer, MsgResult::No) << "the way out, not the scripted Ok";
     FileDialogRecord record;
     record.title = "Browse";
     int result = 0;
@@ -92,7 +102,24 @@
     EXPECT_EQ(result, CancelError);
     // Uses up the expectation still waiting; otherwise the kit's destructor would report it and
     // fail this test.
-    kit.msgbox("Error Deleting User", MsgStyle::Exclamation, "");
+    EXPECT_FALSE(kit.done());
+    EXPECT_EQ(kit.msgbox("Error Deleting User", MsgStyle::Exclamation, ""), MsgResult::Ok);
+    EXPECT_TRUE(kit.done());
+}
+
+TEST(ScriptedDialogKit, PromptShownAheadOfItsTurnIsUnexpected)
+{
+    ScriptedDialogKit kit;
+    kit.expectMessage("Are you Sure?", MsgResult::Yes).expectInput("Enter Directory to Create", "images");
+    // The input box is expected, but only after the message box; the queue is not searched for it.
+    QString text = "x";
+    EXPECT_NONFATAL_FAILURE(text = kit.inputbox("Enter Directory to Create", "", ""),
+                            "(expected message box \"Are you Sure?\")");
+    EXPECT_EQ(text, "");
+    // Both expectations are still there and are met in their order.
+    EXPECT_EQ(kit.msgbox("Are you Sure?", MsgStyle::YesNo, ""), MsgResult::Yes);
+    EXPECT_EQ(kit.inputbox("Enter Directory to Create", "", ""), "images");
+    EXPECT_TRUE(kit.done());
 }
 
 TEST(ScriptedDialogKit, ExpectationLeftOverAtDestructionFailsTheTest)
